Some of the small details on the fruit models do not sit on the surface that carries them. The strawberry's lowest ring of seeds stands off the body and barely touches it. On the mushroom, one of the four white spots around the side of the cap is swallowed by the cap entirely, and another only just breaks through.

Centre the strawberry's seeds on its skin. Have the four side spots lie on the cap, following its slope, so that they can all be seen. Ring heights, part counts, colours and the spot on top should stay as they are.

Both faults have the same cause. The strawberry and the mushroom are bodies turned from a profile, and their small details are placed with coordinates worked out separately from that profile. For the seeds this is the formula `0.3f + 0.065f * ring`. For the spots it is a list of fixed positions. Neither reads the body, so neither can tell whether it lands on the surface.

For the strawberry, the profile passes through radius 0.18 at height 0.12, radius 0.36 at 0.42 and radius 0.44 at 0.7. The bands between these points are straight, so at height 0.28 the body's radius is 0.18 + 0.18 * 0.16 / 0.3 = 0.276. The present formula puts the bottom ring at 0.3, which is 0.024 too far out. The seed's radius is only 0.025. Measured along the slanted surface normal, the centre is about 0.021 away, so even a perfect sphere would dip in by only about 0.004. The seed is built with a single quarter step, so its flat facets probably leave several of the seeds clear of the body.

The other two rings are closer but still off. At height 0.48 the body has radius 0.377 and the formula gives 0.365. At 0.68 they are 0.434 and 0.43. So the seeds stand out by a different amount in each ring, although the comment beside the formula says that it follows the widening body.

For the mushroom, the side spots lie over the band that runs from radius 0.44 at height 0.7 to radius 0.24 at height 0.85. The spot at `{0.2f, 0.7f, -0.3f}` is 0.361 from the axis, where the cap's surface is at height 0.76. That is 0.0477 below the surface along the normal. The flattened sphere, with half-axes 0.07 and 0.028, reaches 0.0476 in that direction, so it is hidden inside the cap apart from whatever the facets let through. The spot at `{0.3f, 0.74f, 0.1f}` is 0.042 deep and breaks through by about 0.005.

I could simply replace the bad numbers with better ones. That would repair today's shapes, but the placement would still have to be recalculated by hand after any change to a profile. `Profile` already offers `Points()`, so a small helper, `OnBody`, can look up the band at a given height and interpolate its radius. It suits both fruits, because each detail is naturally described by a height and a direction around the axis.

The helper also has to return a rotation. The spots are squashed to 0.4 along their own Y axis, and today they lie level on a slope of roughly 37 degrees. Moving them onto the surface without turning them would leave each one standing out like a small step on its downhill side. `Place` turns about z first, then x, then y, so a z angle of minus the tilt leans the part's +Y towards +X, and a y angle of minus `deg` carries it round towards +Z. The tilt comes from `atan2(band.y, -band.x)`, which also works on the lower strawberry, where the normal points slightly downwards at about 121 degrees from +Y.

With the new placement, the bottom ring of seeds gets radius 0.276, and every seed has its centre on the band. The fourth spot becomes height 0.76 at 304 degrees, which gives radius 0.36. That is almost the same distance and direction from the axis as before, but the spot now rises 0.028 out of the cap along the normal. The other side spots keep their places in the same way, with heights 0.79, 0.79 and 0.78. A tilted spot covers 0.042 of height up and down the slope, so all four stay within the band between 0.7 and 0.85 and none of them bridges a bend in the profile.

The top spot needs different treatment. On the axis a band's normal would lean to one side, whereas the spot should lie level. It already shows there, reaching 0.908 against the cap's 0.9, so I keep its position and its flattening. That also leaves the model's full height alone. The strawberry does get very slightly wider, because the top ring's seeds now reach 0.459 instead of 0.455. The silhouette table gives each model's footprint separately, so I expect no visible change in scale, though that is still worth checking.

`OnBody` has limits that its comment should state. It expects a profile that runs from bottom to top, because that order decides which side is outside, and a height between the first and last points. The cap's underside dips before it rises, but looking for the first point above the requested height still finds the right band for the heights used here. A corner is stored twice, which would give a band of zero height, but the two copies share one height and so never enclose a height strictly between them.

A test could build the strawberry and check that the yellow vertices of each ring average out to the radii 0.276, 0.377 and 0.434. For the mushroom, it could check that each side spot has white vertices outside the cap's band by close to 0.028 along the normal, and that the model's highest point stays at 0.908. The vertex and triangle counts should be the same as today, since the parts themselves do not change.

@@ -3,12 +3,14 @@
  * receives a mesh and a main colour, then adds lathed profiles, tubes, spheres, cylinders and
  * extruded outlines, with a colour and, where needed, a position, Euler angles in degrees and a
  * scale. Neighbouring parts are fitted to each other by plain numbers, so moving or resizing one
- * usually means adjusting those that sit on it. FruitSilhouettes hands out the builders without
- * running them, and they keep no state between calls.
+ * usually means adjusting those that sit on it. The strawberry's seeds and the mushroom's side
+ * spots instead take their place from the profile they lie on. FruitSilhouettes hands out the
+ * builders without running them, and they keep no state between calls.
  */
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/content/extrude.h"
 #include "game/content/outlines.h"
@@ -25,6 +27,26 @@
 
 constexpr Color kStem = kBrown.color;
 constexpr Color kLeaf = kGreen.color;
+
+// Where a small part sits on a turned body: centred on the surface at height y, `deg` degrees round
+// from +X towards +Z, with the part's own +Y pointing straight out. The profile must run from bottom
+// to top, which decides the side that is out, and y must lie between its first and last point.
+Place OnBody(const Profile& body, float y, float deg) {
+    const std::vector<engine::Vec2>& points = body.Points();
+    // The first point above y ends the band that carries the part.
+    std::size_t i = 1;
+    while (i + 1 < points.size() && points[i].y <= y) ++i;
+    engine::Vec2 low = points[i - 1];
+    engine::Vec2 band = points[i] - low;
+    // Bands are straight, so the radius changes evenly along them.
+    float r = low.x + band.x * (y - low.y) / band.y;
+    float a = deg * engine::kDegToRad;
+    // The angle from +Y to the outward normal, which is (band.y, -band.x) in radius and height.
+    float tilt = std::atan2(band.y, -band.x) * engine::kRadToDeg;
+    // The turn about z comes first and leans the part towards +X; the turn about y then carries it
+    // round. A positive y angle goes from +X towards -Z, hence the minus.
+    return {{std::cos(a) * r, y, std::sin(a) * r}, {0, -deg, -tilt}};
+}
 
 void AddLeaf(ModelMesh& m, Vec3 at, Vec3 euler, float length) {
     m.Add(Extrude(Leaf(0.42f), 0.08f, 0.02f), kLeaf, {at, euler, {length * 0.5f, length * 0.5f, 0.5f}});
@@ -117,12 +139,11 @@
         for (int k = 0; k < 6; ++k) {
             // Seeds are 60 degrees apart, and a ring is turned 30 degrees from the one below,
             // which puts its seeds over the gaps.
-            float a = (60.0f * static_cast<float>(k) + 30.0f * static_cast<float>(ring)) * engine::kDegToRad;
+            float deg = 60.0f * static_cast<float>(k) + 30.0f * static_cast<float>(ring);
+            // Heights 0.28, 0.48 and 0.68 fall between the profile's points (0.18, 0.12),
+            // (0.36, 0.42) and (0.44, 0.7), which gives the radii 0.276, 0.377 and 0.434.
             float y = 0.28f + 0.2f * static_cast<float>(ring);
-            // Follows the widening body: 0.3, 0.365 and 0.43 at heights 0.28, 0.48 and 0.68. A
-            // change to the profile needs a matching change here, or the seeds sink in or float.
-            float r = 0.3f + 0.065f * static_cast<float>(ring);
-            m.Add(seed, kYellow.color, {{std::cos(a) * r, y, std::sin(a) * r}});
+            m.Add(seed, kYellow.color, OnBody(p, y, deg));
         }
     m.Add(Extrude(Star(6, 0.3f, 0.1f), 0.05f), kLeaf, {{0, 0.92f, 0}, {90, 0, 0}});
     m.Add(Cylinder(0.03f, 0.16f, 6), kDarkGreen.color, {{0, 1.0f, 0}});
@@ -188,8 +209,18 @@
     // gap opens between them.
     stalk.Corner(0, 0).Smooth(0.2f, 0.02f).Smooth(0.16f, 0.25f).Corner(0.18f, 0.46f).Corner(0, 0.46f);
     m.Add(Lathe(stalk, 14), kCream.color);
-    const Vec3 spots[] = {{0, 0.88f, 0}, {0.3f, 0.74f, 0.1f}, {-0.22f, 0.76f, 0.24f}, {-0.1f, 0.74f, -0.32f}, {0.2f, 0.7f, -0.3f}};
-    for (Vec3 s : spots) m.Add(Sphere(0.07f, 2), kWhite.color, {s, {}, {1, 0.4f, 1}});
+    Shape spot = Sphere(0.07f, 2);
+    const Vec3 flat{1, 0.4f, 1};
+    // The top spot lies level on the axis and reaches 0.908, just above the cap's 0.9.
+    m.Add(spot, kWhite.color, {{0, 0.88f, 0}, {}, flat});
+    // The side spots all lie on the cap's band from (0.44, 0.7) to (0.24, 0.85). Tilted with it,
+    // each covers 0.042 of height either way and so stays clear of the band's ends.
+    const struct { float y, deg; } sides[] = {{0.79f, 18}, {0.79f, 132}, {0.78f, 253}, {0.76f, 304}};
+    for (auto s : sides) {
+        Place place = OnBody(cap, s.y, s.deg);
+        place.scale = flat;
+        m.Add(spot, kWhite.color, place);
+    }
 }
 
 void Eggplant(ModelMesh& m, Color main) {
